AmbienceVid is tested for finding its clip, but not for showing it. If it stopped passing its video sink to the player view, QML would show an empty frame and these tests would still pass. Cover the sink being set and taken away on a clip that exists, including the change signal, and a sink set when the clip is missing.

The header comment describes AmbienceVid only as something that builds a PlayerUIView from the folder in TAVRIN_RESOURCE_DIR. The check of a missing clip matches that: it points the variable at the temporary home, constructs `missing`, expects `hasVideo()` to be false and unsets the variable. No sink is involved there. Yet `videoSink` is the writable property that QML binds to a VideoOutput, so it is how the clip reaches the screen. If `setVideoSink` stored the pointer and forgot to hand it on, `hasVideo()` would still give the right answer.

I want to test this through AmbienceVid itself. Setting a sink through `playerView()` would be shorter, but it would bypass the forwarding that needs checking. The new test therefore calls `clip.setVideoSink(&sink)` and uses `playerView().player()` only to read the playback state and the error string. It needs a real frame, because a getter that returns the right pointer says nothing about whether the video arrives. As a frame may already be there when the setter returns, the condition looks at the spy's count before waiting up to 10000 ms, and a timeout prints the player's error string.

With the bundled clip, `videoSink()` starts as null. After the first call it should return `&sink`, `videoSinkChanged` should have fired once, a frame of 250 by 300 should arrive and the player should be in `PlayingState`. Passing `nullptr` should bring the getter back to null, raise the signal count to two and leave the player in `PausedState`, in line with the header comment's statement that playback pauses when the sink is taken away. I do not pin down what happens when the same sink is set twice, because the class declaration does not settle whether that signals again.

With the temporary home as resource folder, the present lines stop once `hasVideo()` returns false. QML may well assign a sink in that situation too, so the same object now receives one. The getter should return it, and its `videoFrame()` should stay invalid, since there is no player to produce anything. This also exercises the setter without a video, where a careless dereference would crash. There is no point in waiting for a frame here, as no playback can begin.

The environment variable needs some care, because a failed `ASSERT_TRUE` leaves the test early and would skip an unset at the end. AmbienceVid holds one view for its lifetime, so the folder is most likely read only in its constructor. The new test therefore unsets the variable straight after constructing `clip`, before any assertion can return. The sink is declared after the clip and is thus destroyed first, which PlayerUIView explicitly allows. Finally, the header comment should mention the sink and its signal, so that it still summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks PlayerUIView, which plays a bundled clip muted and looping into a QVideoSink, and
- * AmbienceVid, which builds such a view from the folder named by TAVRIN_RESOURCE_DIR. Playback
- * starts only once a sink is set and pauses when the sink is taken away. Destroying the view
+ * AmbienceVid, which builds such a view from the folder named by TAVRIN_RESOURCE_DIR, sends its
+ * frames to the sink it is given and signals when that sink changes. Playback starts only once a
+ * sink is set and pauses when the sink is taken away. Destroying the view
  * pauses the player at once, stops it one release step later and deletes it a step after that, all
  * on the installed scheduler. An empty URL gives no player and prints nothing.
  */
@@ -80,8 +81,39 @@
     qputenv("TAVRIN_RESOURCE_DIR", home.root().toUtf8());
     AmbienceVid missing;
     EXPECT_FALSE(missing.hasVideo());
+    // QML may hand over its sink all the same; the sink is kept and simply stays empty.
+    QVideoSink sink;
+    missing.setVideoSink(&sink);
+    EXPECT_EQ(missing.videoSink(), &sink);
+    EXPECT_FALSE(sink.videoFrame().isValid());
     // Unset so later tests do not inherit the variable.
     qunsetenv("TAVRIN_RESOURCE_DIR");
+}
+
+TEST(AmbienceVidTest, PlaysIntoTheSinkItIsGivenAndPausesWhenItIsTaken)
+{
+    qputenv("TAVRIN_RESOURCE_DIR", bundleFolder().toUtf8());
+    AmbienceVid clip;
+    // Unset at once, so that a failed assertion below cannot leave the variable behind.
+    qunsetenv("TAVRIN_RESOURCE_DIR");
+    ASSERT_TRUE(clip.hasVideo());
+    EXPECT_EQ(clip.videoSink(), nullptr);
+
+    QMediaPlayer* player = clip.playerView().player();
+    QVideoSink sink;
+    QSignalSpy frames(&sink, &QVideoSink::videoFrameChanged);
+    QSignalSpy changes(&clip, &AmbienceVid::videoSinkChanged);
+    clip.setVideoSink(&sink);
+    EXPECT_EQ(clip.videoSink(), &sink);
+    EXPECT_EQ(changes.count(), 1);
+    ASSERT_TRUE(frames.count() > 0 || frames.wait(10000)) << player->errorString().toStdString();
+    EXPECT_EQ(sink.videoSize(), QSize(250, 300));
+    EXPECT_EQ(player->playbackState(), QMediaPlayer::PlayingState);
+
+    clip.setVideoSink(nullptr);
+    EXPECT_EQ(clip.videoSink(), nullptr);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(player->playbackState(), QMediaPlayer::PausedState);
 }
 
 // Closing never stops a playing pipeline on the closing turn: the player pauses at once, stops a
